Some texts vanish without a trace when a host service does not deliver them. A handle yields no characters if the lookup gives no address, an escaped text is dropped if no handle comes back, a missing or infinite number becomes an empty string if the host formatter fails, and a catalogue message without text becomes an empty label. The template is then silently wrong. Handle and escaped texts should still come through, and such numbers should get the C library's spelling. A message with a positive set and number should read "Message set:number" within its field. Results where the host delivers must stay the same.

These routines turn host answers into template text, and at four points they treat "the host gave nothing" as "there is nothing to write". handleText starts with a null address and a zero length, calls qmtgstr, and returns an empty view if the address is still null. putEscaped passes whatever CleanChars returns through handleText and writes that. formatG clamps the result of xpsstr to the range 0 to 39, so a negative return becomes a length of 0. catalogueText fills its buffer with blanks before xpmstr, so a message that is not found is stripped down to an empty string.

The common cause is that a failure and a legitimately empty text end up as the same value. None of these functions has a way to report a status: they return text or nothing, and their signatures are declared in a header that other modules include. I therefore want each one to recover the text where that is possible, and otherwise to produce something that shows what is missing. Returning a status would mean touching every caller, which is far more than the problem deserves.

For handleText the recovery is direct. A TextHandle points to a TextRec, which carries its own length and its own characters. If qmtgstr leaves the address null, I take both from the record. The existing check on a null address or a length of 0 or less still follows, so a record without characters gives an empty view as it does now. When the service does set an address, the record is not consulted, and the service's answer stays the one that counts.

For putEscaped the header already declares a second CleanChars that hands the escaped text out in pieces and keeps no copy. That suits the case where no handle was returned, because it does not depend on the host storing another text. Writing the raw text instead would be wrong, since a quote or an ampersand would reach the template unescaped. Take the curve label "A&B" with no handle returned: today nothing is written for it, and afterwards the stream gets A, the escape of the ampersand, and B. I keep the handle route first, so an ordinary label is still written in one go.

For formatG only the branch for values that are not finite calls the host. If xpsstr gives no characters, I format the same value with snprintf and "%g". An infinite value then gives "inf" where it gives an empty string today. The host's missing value has all of its top 16 bits set, including the sign, so glibc spells it "-nan". That is not pretty, but "Range -nan" can be noticed and searched for, while "Range " with nothing after it cannot. I considered a period for missing values, but that would make a failure look like a normal result. The buffer of 40 bytes and the limit of 39 apply to the second attempt as well.

For catalogueText there is no other source for the wording, so the best I can give is the message's identity. With set 12, number 345 and a field of 32, the result is an empty string today and becomes "Message 12:345". The stand-in goes through vzmp into the same blank-filled field, and the strip that follows treats it like a fetched message. It therefore never exceeds the field, and with a field of 8 it comes out as "Message" without a trailing blank.

One edge needs care here. A caller may pass a zero set or number to mean that there is no caption, so the stand-in is limited to positive values, and anything else stays empty as now. Whether some caller tests for an empty result to detect a missing message still has to be checked; such a caller would now see the stand-in.

Tests should make each service fail in turn and check the four results above, including a label with a character that needs escaping and the narrow catalogue field. They should also pin that a zero message number still gives an empty text, and that a delivered message, handle or number text comes back exactly as the host gave it.

@@ -17,6 +17,11 @@
     const char* text = nullptr;
     int32_t length = 0;
     qmtgstr(nullptr, handle, &text, &length);
+    if (text == nullptr) {
+        // The service gave no address: the handle's own record holds the characters too.
+        text = handle->text;
+        length = handle->length;
+    }
     return text == nullptr || length <= 0 ? std::string_view() : std::string_view(text, static_cast<size_t>(length));
 }
 
@@ -30,7 +35,15 @@
 
 void putEscaped(KxObject* stream, std::string_view text) {
     if (text.empty()) return;
-    put(stream, handleText(CleanChars(text.data(), static_cast<int32_t>(text.size()))));
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::string_view escaped = handleText(CleanChars(text.data(), length));
+    if (!escaped.empty()) {
+        put(stream, escaped);
+        return;
+    }
+    // No handle came back for a text that is not empty: the escaped text is written piece by
+    // piece, which needs no copy in the host's text table, instead of being dropped.
+    CleanChars(text.data(), length, [stream](std::string_view piece) { put(stream, piece); });
 }
 
 void putQuoted(KxObject* stream, std::string_view text) {
@@ -53,6 +66,9 @@
         n = sixDigits.ec == std::errc() ? static_cast<int32_t>(sixDigits.ptr - full) : 0;
     } else {
         n = std::clamp(xpsstr(full, static_cast<int32_t>(sizeof full), "%g", value), 0, 39);
+        // The host's formatter failed: the C library's spelling, so that the place of the
+        // number in the template is never left empty.
+        if (n == 0) n = std::clamp(std::snprintf(full, sizeof full, "%g", value), 0, 39);
     }
     // Six significant digits do not hold every value (a date-time counts seconds in ten
     // digits): a text that does not read back as the value takes the digits it needs.
@@ -107,10 +123,24 @@
     return {s->keyword, length};
 }
 
+namespace {
+
+// Fills the blank-padded field with what stands in for a catalogue message that has no text:
+// its set and number, so that the gap can be seen and traced. A set or number that is not
+// positive names no message, and the field stays as it is.
+void fillMissingMessage(std::string& field, int32_t set, int32_t number) {
+    if (set <= 0 || number <= 0) return;
+    const std::string name = "Message " + std::to_string(set) + ":" + std::to_string(number);
+    vzmp(name.data(), static_cast<int32_t>(name.size()), field.data(), static_cast<int32_t>(field.size()));
+}
+
+}  // namespace
+
 std::string catalogueText(int32_t set, int32_t number, int32_t field) {
     if (field <= 0) return {};
     std::string buffer(static_cast<size_t>(field), ' ');
     xpmstr(buffer.data(), field, set, number);
+    if (wzstrip(buffer.data(), field) <= 0) fillMissingMessage(buffer, set, number);
     buffer.resize(static_cast<size_t>(std::max(0, wzstrip(buffer.data(), field))));
     return buffer;
 }
